When the DejaVu Sans font is not installed, the image drawing tool still writes tolvarin.png. Qt quietly draws the lettering in another font, the file from the earlier run is overwritten, and the tool exits with 0. A maintainer can then commit a wrong logo without noticing.

If Qt cannot supply that font family, the tool should leave tolvarin.png untouched, say on stderr which font was wanted and which one Qt offers, and finish with exit status 1. The other images should still be drawn. With the font present, nothing changes. The build notes at the top should mention the font.

The logo block builds a QFont for "DejaVu Sans", draws the string TOLVARIN with it and saves the image as tolvarin.png. Nothing between the construction of the font and the save asks whether Qt actually has that family. A QFont is only a request: when the family is missing, Qt picks a substitute, and neither the constructor nor drawText reports it. The save then goes ahead, and main ends with return 0 whatever happened.

This matters because the tool's output is meant to be committed. The file it replaces is probably a good logo drawn on a machine that has the font. The layout also depends on the font, because the text goes into a rectangle that starts at x 122 and is 358 wide, with the pixel size fixed at 58. A wider substitute could run past the right side of that rectangle and lose part of the last letter, while a narrower one would leave the logo looking different for no visible reason.

QFontInfo is the class that answers the question, since it describes the font Qt matched and not the one that was requested. I compare QFontInfo(font).family() with font.family() in a small helper, familyFound. I prefer that to QFontInfo::exactMatch, which also takes other attributes of the request into account and could refuse a font whose family is right. The comparison ignores case, because the spelling of a family name may differ in case without being another font.

One detail of Qt's naming needs care. When two foundries supply the same family, Qt may report the name with the foundry in brackets after it, for example "DejaVu Sans [PfEd]". A plain equality test would reject a correct font there, so the helper also accepts the wanted name followed by a space and an opening bracket. Requiring the bracket keeps relatives out: "DejaVu Sans Mono" starts with the same words, but it is a different design and must still count as missing. The check concerns the family only and says nothing about which version of the font is installed.

I considered stopping at the start of main when the font is absent. That would be simpler, but it would also prevent someone without the font from redrawing images that contain no text. Scaling the lettering to fit the rectangle is another option, but it would only hide the substitution, and the logo would still be in the wrong typeface. So the decision belongs at the save of tolvarin.png: the drawing into memory does no harm, and skipping the save protects the file on disk. Checking there also lets me use the font object that was really used for drawing.

Skipping the save silently would replace one quiet failure with another. The else branch therefore prints a line to stderr with the wanted and the offered family, and sets exitCode to 1. The variable starts at 0 right after the QGuiApplication object and is what main returns, so the code after the logo block still runs and the failure still reaches the shell. The build notes at the top should name the font too, since the pkg-config line covers the Qt libraries and not the fonts.

Take a machine where Qt answers the request with "Liberation Sans". Today tolvarin.png is overwritten with lettering in that font and the exit status is 0. Afterwards familyFound returns false, the existing tolvarin.png stays as it is, stderr names "DejaVu Sans" as missing and "Liberation Sans" as offered, and the exit status is 1. In an empty folder the same run simply produces no tolvarin.png. On a machine where Qt reports "DejaVu Sans", the save happens as it does today and the status is 0.

A test should pin down both outcomes by running the tool once with the font available and once with a font configuration that lacks it. The second run should start with a known tolvarin.png in the folder, and it should verify that the file's bytes are unchanged, that the status is 1 and that an image drawn after the logo has still been written. The bracketed name and the Mono relative are worth checking directly against familyFound if the helper ever becomes reachable from a test.

@@ -2,14 +2,31 @@
 // build: the images are committed beside this file. Rebuild them with
 //   g++ -std=c++17 -fPIC drawimages.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawimages
+// The lettering in tolvarin.png needs the DejaVu Sans font. Without it that file is left as it is,
+// the other images are still drawn, and the exit status is 1.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
+
+// Tells whether Qt matched the family that the font asks for. When the family is missing, Qt draws
+// in a substitute, and the drawing calls give no sign of it.
+bool familyFound(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry in brackets when several foundries supply one family. The bracket is
+    // part of the test, so that "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+    return found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive);
+}
 
 QImage blank(int w, int h)
 {
@@ -62,6 +79,8 @@
 {
     // Fonts need the application object, so it comes before the text drawn below.
     QGuiApplication app(argc, argv);
+    // Becomes 1 when an image has to be left out; the remaining images are drawn all the same.
+    int exitCode = 0;
 
     {
         QImage image = blank(64, 32);
@@ -107,6 +126,7 @@
         p.setPen(QPen(QColor(236, 239, 241), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, 44), QPointF(82, 44));
         p.drawLine(QPointF(60, 44), QPointF(60, 86));
+        // Only a request: Qt may match another family, so the result is checked before the save.
         QFont font(QStringLiteral("DejaVu Sans"));
         // Pixels rather than points keep the lettering's size independent of the screen's
         // resolution.
@@ -117,7 +137,14 @@
         p.setPen(QColor(38, 50, 56));
         p.drawText(QRectF(122, 0, 358, 120), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TOLVARIN"));
         p.end();
-        image.save(QStringLiteral("tolvarin.png"));
+        // Lettering in a substitute font must not replace the committed image.
+        if (familyFound(font)) {
+            image.save(QStringLiteral("tolvarin.png"));
+        } else {
+            std::fprintf(stderr, "tolvarin.png not written: font \"%s\" is missing, Qt offers \"%s\"\n",
+                         qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
+            exitCode = 1;
+        }
     }
     // MainWindow's STYLE_WARN, STYLE_ACCEPT and STYLE_IDLE name these files, so a new file name
     // has to be changed there too.
@@ -150,5 +177,5 @@
         p.end();
         image.save(QStringLiteral("disconnected.png"));
     }
-    return 0;
+    return exitCode;
 }
